The ambient compensator backend states what it knows about the unit in scattered pieces. Parameter numbers and level limits are bare literals in becameVisible. Each list of metering points is spread over three functions, which agree only because comments say they must. The number of selectable inputs and zones is worked out once for the chooser and again when a choice is checked. Please rewrite this so that each parameter number, level limit, metering point and channel count is stated once and everything else follows from it. Labels, rows, types, limits, object names and refusals must stay exactly as they are.

The backend's main job is translation between the page and the unit: a row in a list becomes a metering point type, a range in dB becomes a pair of words, and a driver becomes a parameter number. At present those facts sit wherever they happen to be used. None of them is wrong today, so this is a rewrite for safety and readability, and its first requirement is that no caller sees a different value.

The metering points are the weakest part. inputPointModel returns three labels, inputPointModelToMeter turns a row into type 1, 2 or 4, and meterToInputPointModel turns the type back into a row. The zone side repeats the arrangement with types 11, 14 and 18. The comment in inputPointModel admits that the other two functions know the rows only by number. If someone swaps two labels, or inserts a point in the middle, everything still compiles and the page silently selects a different point from the one it names.

I therefore want one table per list, INPUT_POINTS and ZONE_POINTS, in which each entry holds a type and its label. The row is simply the position in the table. The six public functions keep their names and signatures, because the page calls them and the tests compare their results, but each becomes a single call to a small helper that works on either table. With that arrangement a label cannot be separated from its type.

The helpers have to reproduce the fallbacks exactly. Today inputPointModelToMeter gives 4 for any row other than 0 and 1, which includes row 3 and row -1. PointTypeOfRow checks both bounds and takes the last entry when the row lies outside the table, so rows 3 and -1 still give 4. A plain array access would be shorter, but it would read outside the table for exactly those inputs.

The reverse direction has the same kind of fallback. RowOfPointType walks the table and stops at the last row whether or not the type matches there. For meterToZonePointModel, type 14 gives row 1 under the present conditional and also under the search, and an unlisted type such as 12 gives row 2 in both. Returning -1 for an unlisted type would arguably be more honest, but it would change what the page receives, and the tests expect the last row for an index past the end.

Two entries carry a second meaning. When a choice crosses from inputs to zones, gridItemChosen writes type 11, and in the other direction it writes type 1; the chooser also falls back to type 1 when there is no driver. These are currently the constants TYPE_ZONE_POST_PEQ and TYPE_POST_TRIM, which repeat numbers from the conversions. Both are the first point of their list, so I take them from the first entry of each table. The cost is that reordering a table would also move this default, so the comment on the tables has to say so.

The level limits are the next group. GainDriverForParam is called with words such as 0x6E00 and 0xA800, and a comment beside each call gives the range in dB. The rule connecting the two, 0x8000 plus 256 per dB, is written only in the comment about the shared minimum and maximum limits. A reader who wants to check a limit has to do the arithmetic by hand, and a changed word can leave its comment behind.

I prefer to write the limits in dB and let a constexpr function, LevelWord, compute the words. The lower limit of the rate is 0.2 dB/s, so whole dB are not enough, and the function takes tenths of a dB. Floating point is not needed: the integer expression multiplies by 256 before it divides by 10. For -18 dB that is -180 * 256 / 10 = -4608, and 0x8000 - 4608 is 0x6E00, the word passed today.

The rate limit is the one case where rounding matters. 0.2 dB corresponds to 51.2 steps, and the present word 0x8033 is 0x8000 + 51, so the fraction must be dropped. Integer division does that, since 2 * 256 / 10 is 51. The remaining limits are whole dB and come out exactly: -62 dB is 0x4200, -20 dB is 0x6C00, -59 dB is 0x4500, +5 dB is 0x8500, +40 dB is 0xA800 and +30 dB is 0x9E00. I pin the rate's lower word with a static_assert, because a later change to rounding would otherwise shift it unnoticed.

The parameter numbers get names in the style already used for AMBIENT_METER_PARAM and GAP_METER_PARAM. They run from 4096 to 4108, which is 13 numbers, and the hub is constructed with PARAMETERS, which is also 13. A second static_assert ties those two facts together, so that moving the last parameter without widening the hub fails at compile time. The gap time keeps its limit of 250, now written as 5000 ms divided by 20 ms frames. The drivers are still requested in the same order with the same flags.

The two meters are built by two nearly identical runs of code that differ only in a word of the name and in the parameter number. A local lambda in becameVisible covers both and yields the names "SM Ambient Comp Ambient Meter %d" and "SM Ambient Comp Gap Meter %d" as before. I keep it local rather than making it a free function because it needs the name buffer, the path and this as the parent. Both meter pointers are still set before driversCreated is emitted, which is what the comment there promises.

The channel counts are the last repetition. createAmbientPointGridSelection passes NUMBER_OF_INPUTS and numberOfZones() to the two tabs, and gridItemChosen works out the same limits again with a nested conditional. If one of them changed alone, the chooser could offer a cell that the check refuses. One function that maps a kind to its channel count serves both, and it returns 0 for an unknown kind, so every index of such a kind is still refused with the same trace. The zone count is still read at each call.

I considered going further and describing the drivers themselves in a table that a loop would walk. The drivers have three different types and are stored in separate members, so the table would need member pointers and a tag for the type, which is harder to read than a dozen direct calls. Everything I need also fits in the unnamed namespace, so the header stays as it is and no other code is affected.

A test should pin the contract that the tables now carry. For each label row, the conversion to a type and back should return the same row, a row beyond the end should give types 4 and 18, and an unlisted type should give row 2. The existing comparisons in the ambient compensator tests already cover much of this. It would also be worth checking that a choice from input to zone writes type 11, that a choice back writes type 1, and that an index equal to the channel count of its kind is refused.

@@ -25,10 +25,84 @@
 namespace {
 // Meters: -80 dB to 0 dB, with the shared attack and decay.
 constexpr GAIN AMBIENT_METER_FLOOR = -20480;
+
+// The compensator's parameters. The hub's own carry the same numbers; the two meters link to theirs
+// directly.
+constexpr UWORD POINT_TYPE_PARAM = 4096;
+constexpr UWORD POINT_INDEX_PARAM = 4097;
+constexpr UWORD AMBIENT_GAIN_PARAM = 4098;
+constexpr UWORD GAP_THRESHOLD_PARAM = 4099;
+constexpr UWORD GAP_TIME_PARAM = 4100;
+constexpr UWORD CONTROLLED_MIN_PARAM = 4101;
+constexpr UWORD CONTROLLED_MAX_PARAM = 4102;
+constexpr UWORD CONTROLLED_RATE_PARAM = 4103;
+constexpr UWORD BYPASS_PARAM = 4104;
+constexpr UWORD GAP_METER_PARAM = 4106;
 constexpr UWORD AMBIENT_METER_PARAM = 4107;
-constexpr UWORD GAP_METER_PARAM = 4106;
-constexpr int TYPE_POST_TRIM = 1;
-constexpr int TYPE_ZONE_POST_PEQ = 11;
+constexpr UWORD SAMPLING_ACTIVE_PARAM = 4108;
+static_assert(SAMPLING_ACTIVE_PARAM - POINT_TYPE_PARAM + 1 == cAmbientCompensatorBackend::PARAMETERS,
+              "the hub must span the compensator's parameters");
+
+// A level word is 0x8000 plus 256 per dB. Tenths of a dB are enough for every limit here; a
+// fraction of a step is dropped.
+constexpr UWORD LevelWord(int tenthsOfDb)
+{
+    return UWORD(0x8000 + tenthsOfDb * 256 / 10);
+}
+
+struct sLevelRange {
+    UWORD mMin;
+    UWORD mMax;
+};
+constexpr sLevelRange AMBIENT_GAIN_RANGE = {LevelWord(-180), LevelWord(400)};
+constexpr sLevelRange GAP_THRESHOLD_RANGE = {LevelWord(-620), LevelWord(-200)};
+// Shared by the minimum and the maximum of the controlled element.
+constexpr sLevelRange CONTROLLED_RANGE = {LevelWord(-590), LevelWord(50)};
+// Per second.
+constexpr sLevelRange RATE_RANGE = {LevelWord(2), LevelWord(300)};
+static_assert(RATE_RANGE.mMin == 0x8033, "0.2 dB is 51.2 steps, sent as 51");
+// 5 s in frames of 20 ms.
+constexpr UWORD GAP_TIME_MAX_FRAMES = 5000 / 20;
+
+// The metering points in the order of the page's list rows. The first of each list is also the
+// point that a choice takes when it crosses between inputs and zones.
+struct sMeteringPoint {
+    int mType;
+    const char* mLabel;
+};
+constexpr sMeteringPoint INPUT_POINTS[] = {{1, "I/P Post Trim"}, {2, "I/P Post PEQ"}, {4, "I/P Post Delay"}};
+constexpr sMeteringPoint ZONE_POINTS[] = {{11, "Zone Post PEQ"}, {14, "Zone Post Fader"}, {18, "Zone Post Limiter"}};
+
+template <int N> QStringList PointLabels(const sMeteringPoint (&points)[N])
+{
+    QStringList labels;
+    for (const sMeteringPoint& point : points)
+        labels << QString::fromLatin1(point.mLabel);
+    return labels;
+}
+
+// A row outside the list gives the type of the last point.
+template <int N> int PointTypeOfRow(const sMeteringPoint (&points)[N], int row)
+{
+    return points[row >= 0 && row < N ? row : N - 1].mType;
+}
+
+// A type that is not in the list gives the last row.
+template <int N> int RowOfPointType(const sMeteringPoint (&points)[N], int type)
+{
+    int row = 0;
+    while (row < N - 1 && points[row].mType != type)
+        ++row;
+    return row;
+}
+
+// How many channels of a kind can be chosen; 0 for an unknown kind.
+int ChannelsOfKind(cSystemManager& manager, int kind)
+{
+    if (kind == cAmbientCompensatorBackend::KIND_INPUT)
+        return cSystemManager::NUMBER_OF_INPUTS;
+    return kind == cAmbientCompensatorBackend::KIND_ZONE ? manager.numberOfZones() : 0;
+}
 
 // Each cell carries the kind and then the channel index, the order in which gridItemChosen
 // receives them.
@@ -99,35 +173,32 @@
         cSyscallPollLocker lock;
         mHub = new cParamHub(name, path, PARAMETERS);
     }
-    mBypass = mHub->BoolDriverForParam(4104, true);
-    mSamplingActive = mHub->BoolDriverForParam(4108, false);
-    mPointType = mHub->UBYTEDriverForParam(4096);
-    mPointIndex = mHub->UBYTEDriverForParam(4097);
-    // -18 dB to +40 dB.
-    mAmbientGain = mHub->GainDriverForParam(4098, 0x6E00, 0xA800, false);
-    // -62 dB to -20 dB.
-    mGapThreshold = mHub->GainDriverForParam(4099, 0x4200, 0x6C00, false);
-    // In 20 ms frames: 0 to 5 s.
-    mGapTime = mHub->CCDriverForParam(4100, 0, 250, false, false);
-    // -59 dB to +5 dB.
-    mMin = mHub->GainDriverForParam(4101, 0x4500, 0x8500, false);
-    // Minimum and maximum share their limits, 0x8000 plus 256 per dB: 0x4500 is 32768 - 59 x 256
-    // and 0x8500 is 32768 + 5 x 256.
-    mMax = mHub->GainDriverForParam(4102, 0x4500, 0x8500, false);
-    // 0.2 dB/s to 30 dB/s.
-    mRate = mHub->GainDriverForParam(4103, 0x8033, 0x9E00, false);
-
-    std::snprintf(name, sizeof name, "SM Ambient Comp Ambient Meter %d", mZone + 1);
-    mAmbientMeter = new cQtSignalSlotMeterDriver(name, AMBIENT_METER_FLOOR, 0, nMeters::ATTACK_STEP,
-                                                 nMeters::DECAY_STEP, false,
-                                                 cQtSignalSlotMeterDriver::NO_BALLISTICS, this);
+    const auto levelDriver = [this](UWORD param, const sLevelRange& range) {
+        return mHub->GainDriverForParam(param, range.mMin, range.mMax, false);
+    };
+    mBypass = mHub->BoolDriverForParam(BYPASS_PARAM, true);
+    mSamplingActive = mHub->BoolDriverForParam(SAMPLING_ACTIVE_PARAM, false);
+    mPointType = mHub->UBYTEDriverForParam(POINT_TYPE_PARAM);
+    mPointIndex = mHub->UBYTEDriverForParam(POINT_INDEX_PARAM);
+    mAmbientGain = levelDriver(AMBIENT_GAIN_PARAM, AMBIENT_GAIN_RANGE);
+    mGapThreshold = levelDriver(GAP_THRESHOLD_PARAM, GAP_THRESHOLD_RANGE);
+    mGapTime = mHub->CCDriverForParam(GAP_TIME_PARAM, 0, GAP_TIME_MAX_FRAMES, false, false);
+    mMin = levelDriver(CONTROLLED_MIN_PARAM, CONTROLLED_RANGE);
+    mMax = levelDriver(CONTROLLED_MAX_PARAM, CONTROLLED_RANGE);
+    mRate = levelDriver(CONTROLLED_RATE_PARAM, RATE_RANGE);
+
     // The meters link to the path themselves, not through the hub, so UnregisterAndDeleteLater has
     // to release them separately.
-    mAmbientMeter->Link(path, AMBIENT_METER_PARAM, false);
-    std::snprintf(name, sizeof name, "SM Ambient Comp Gap Meter %d", mZone + 1);
-    mGapMeter = new cQtSignalSlotMeterDriver(name, AMBIENT_METER_FLOOR, 0, nMeters::ATTACK_STEP, nMeters::DECAY_STEP,
-                                             false, cQtSignalSlotMeterDriver::NO_BALLISTICS, this);
-    mGapMeter->Link(path, GAP_METER_PARAM, false);
+    const auto linkedMeter = [&](const char* level, UWORD param) {
+        std::snprintf(name, sizeof name, "SM Ambient Comp %s Meter %d", level, mZone + 1);
+        auto* meter = new cQtSignalSlotMeterDriver(name, AMBIENT_METER_FLOOR, 0, nMeters::ATTACK_STEP,
+                                                   nMeters::DECAY_STEP, false,
+                                                   cQtSignalSlotMeterDriver::NO_BALLISTICS, this);
+        meter->Link(path, param, false);
+        return meter;
+    };
+    mAmbientMeter = linkedMeter("Ambient", AMBIENT_METER_PARAM);
+    mGapMeter = linkedMeter("Gap", GAP_METER_PARAM);
     // Emitted last, when the driver and meter pointers are set, and only at the first showing.
     emit driversCreated();
 }
@@ -154,55 +225,49 @@
 
 QStringList cAmbientCompensatorBackend::inputPointModel() const
 {
-    // The order must match inputPointModelToMeter and meterToInputPointModel, which know these
-    // rows only by number.
-    return {QStringLiteral("I/P Post Trim"), QStringLiteral("I/P Post PEQ"), QStringLiteral("I/P Post Delay")};
+    return PointLabels(INPUT_POINTS);
 }
 
 QStringList cAmbientCompensatorBackend::zonePointModel() const
 {
-    // The same tie holds between these rows and the two zone conversions.
-    return {QStringLiteral("Zone Post PEQ"), QStringLiteral("Zone Post Fader"), QStringLiteral("Zone Post Limiter")};
+    return PointLabels(ZONE_POINTS);
 }
 
 int cAmbientCompensatorBackend::inputPointModelToMeter(int index) const
 {
-    // Rows 0, 1 and 2 give types 1, 2 and 4; the types are not consecutive, so the row cannot
-    // simply be offset. Any other row also gives 4.
-    return index == 0 ? 1 : index == 1 ? 2 : 4;
+    return PointTypeOfRow(INPUT_POINTS, index);
 }
 
 int cAmbientCompensatorBackend::zonePointModelToMeter(int index) const
 {
-    return index == 0 ? 11 : index == 1 ? 14 : 18;
+    return PointTypeOfRow(ZONE_POINTS, index);
 }
 
 int cAmbientCompensatorBackend::meterToInputPointModel(int type) const
 {
-    // Reverses inputPointModelToMeter for types 1, 2 and 4. Any other type, a zone's included,
-    // reads as row 2, so the result has meaning only for an input point.
-    return type == 1 ? 0 : type == 2 ? 1 : 2;
+    // A zone's type reads as the last row, so the result has meaning only for an input point.
+    return RowOfPointType(INPUT_POINTS, type);
 }
 
 int cAmbientCompensatorBackend::meterToZonePointModel(int type) const
 {
-    // Types 11, 14 and 18 give rows 0, 1 and 2; here too any other type falls into the last row.
-    return type == 11 ? 0 : type == 14 ? 1 : 2;
+    // Here too an input's type reads as the last row.
+    return RowOfPointType(ZONE_POINTS, type);
 }
 
 cGridSelectionTabsBackend* cAmbientCompensatorBackend::createAmbientPointGridSelection()
 {
     // Without drivers the chooser falls back to type 1 and channel 0.
-    const int type = mPointType ? mPointType->value() : TYPE_POST_TRIM;
+    const int type = mPointType ? mPointType->value() : INPUT_POINTS[0].mType;
     const int index = mPointIndex ? mPointIndex->value() : 0;
     const bool input = isInputPoint(type);
     auto* tabs = new cGridSelectionTabsBackend(nullptr, GRID_ID, cGridSelectionTabsBackend::GRID_SELECTION_SINGLE,
                                                QStringLiteral("Select channel for Ambient Level Metering Point"),
                                                this, input ? 0 : 1, QString(), false, 0, 0, 200, 100);
     cSystemManager& manager = mManager;
-    AddMeteringPointGrid(tabs, QStringLiteral("Inputs"), cSystemManager::NUMBER_OF_INPUTS, KIND_INPUT, input, index,
+    AddMeteringPointGrid(tabs, QStringLiteral("Inputs"), ChannelsOfKind(manager, KIND_INPUT), KIND_INPUT, input, index,
                          [&manager](int i) -> QObject* { return manager.inputChannelBackend(i); });
-    AddMeteringPointGrid(tabs, QStringLiteral("Zones"), manager.numberOfZones(), KIND_ZONE, !input, index,
+    AddMeteringPointGrid(tabs, QStringLiteral("Zones"), ChannelsOfKind(manager, KIND_ZONE), KIND_ZONE, !input, index,
                          [&manager](int i) -> QObject* { return manager.zoneChannelBackend(i); });
     return tabs;
 }
@@ -212,9 +277,7 @@
     if (grid != GRID_ID)
         return;
     // An unknown kind gets the limit 0, so every index fails the check below.
-    const int limit = kind == KIND_INPUT  ? cSystemManager::NUMBER_OF_INPUTS
-                      : kind == KIND_ZONE ? mManager.numberOfZones()
-                                          : 0;
+    const int limit = ChannelsOfKind(mManager, kind);
     if (index < 0 || index >= limit) {
         TRACE_ERR("Zone %d: metering point choice refused: kind %d, channel %d", mZone + 1, kind, index);
         return;
@@ -227,9 +290,9 @@
     // to another at type 14 keeps 14, while choosing an input sets type 1.
     const bool inputPoint = isInputPoint(mPointType->value());
     if (kind == KIND_ZONE && inputPoint)
-        mPointType->setValue(UBYTE(TYPE_ZONE_POST_PEQ));
+        mPointType->setValue(UBYTE(ZONE_POINTS[0].mType));
     else if (kind == KIND_INPUT && !inputPoint)
-        mPointType->setValue(UBYTE(TYPE_POST_TRIM));
+        mPointType->setValue(UBYTE(INPUT_POINTS[0].mType));
     // The type decides whether this index means an input or a zone, so the index is written after
     // it.
     mPointIndex->setValue(UBYTE(index));
